The shapes comparison with Cairo says that only edge pixels may differ, but it checks only how many pixels differ. For a 40 by 25 rectangle, 104 pixels may be wrong wherever they are, so a hole in the middle or a shape drawn two pixels off still passes. A differing pixel that is not next to an edge of the reference shape should fail the case, and the failure should say where the first such pixel is. The existing count limits should stay. The comparison should also have its own test, which needs no OpenGL view.

The comparison reduces two frames to two numbers. `Compare` adds one to `differing` when a pixel is dark in exactly one frame, and one to `dark` when it is dark in the reference. The shapes test then requires `d.differing` to be at most `d.dark / 10 + 4`. The comment above that check says only edge pixels may differ, yet the coordinates of a differing pixel are gone once the loop moves on, so the check cannot enforce what the comment claims.

The size of the allowance makes this matter. A 40 by 25 rectangle has 1000 dark pixels, so 104 may differ. Take a reference that is black for x 10 to 50 and y 5 to 30, and a drawing with a white 10 by 10 hole starting at (20, 10). Exactly 100 pixels differ, and 100 is within 104, so the present checks accept a shape with a visible hole in it.

A displaced shape gives the same result. If that rectangle is drawn two pixels too far right, columns 10 and 11 are missing and columns 50 and 51 are extra, each 25 pixels high. That is again 100 differing pixels and again a pass. An offset error of two pixels is precisely what a comparison against a second rasteriser ought to catch.

Lowering the percentage is the obvious alternative, but I don't want it. Two rasterisers can disagree along a whole edge when that edge falls on pixel centres, and the number of such pixels grows with the perimeter, not the area. A limit tight enough to reject the hole could reject a legitimate one-pixel disagreement along a long side. The useful distinction is where a pixel lies, so I keep the count as it is and add a check on position.

I define an edge pixel through the reference alone: a pixel is beside an edge when at least one of its neighbours, diagonals included, has the other darkness in the reference. This covers both directions of error, a reference-dark pixel that was not drawn and a reference-white pixel that was. Using the toolkit's frame for this would be wrong, because a hole has edges of its own in that frame and its border pixels would excuse themselves. A differing pixel that fails the definition is counted as `stray`.

With the hole, all 100 pixels become stray, because every one of them and all its neighbours are dark in the reference; the first is (20, 10). With the two-pixel displacement, column 10 and column 50 touch the reference's edges and are accepted. Column 11 is stray in the 23 rows between the top and bottom ones, and column 51 is stray in all 25 rows, so `stray` is 48. In the top row (11, 5) still has white pixels above it, so the first stray pixel is (51, 5). A displacement of one pixel gives 50 differing pixels and no stray ones, which is the tolerance I want to keep.

The position of the first stray pixel belongs in `Difference`, because a bare count does not tell a reader whether to suspect an offset or a gap. The loops go row by row from the top, so recording coordinates only while the count is still zero gives a predictable answer, and −1 marks the case with none. The failure message prints the coordinates after the case name.

The neighbour search has to stay inside the picture, so its ranges are clamped to the frame's width and height with `std::max` and `std::min`, which calls for `<algorithm>`. A shape that runs into the border therefore gets no edge from the border itself. `Compare` already requires the reference to be at least as large as the other frame, so reading the reference at the same coordinates is safe. For a shape only one or two pixels thick every dark pixel is beside an edge, and there the existing count remains the effective check.

The existing shapes should satisfy the stricter rule, since both libraries draw the same outlines without antialiasing and should disagree only about pixels whose centres lie almost on an outline. Those pixels probably always have a neighbour of the other darkness, including at the corners of the polygon and the pie, where the angles are wide. I leave the floor of 50 dark pixels and the 10 percent limit alone, so no current check gets weaker.

The rule needs a test of its own, because passing shapes never exercise the stray path. Cairo can supply both pictures, so a plain `TEST` works without a view or a context. It should pin the one-pixel move, the two-pixel move, the hole, and a single black pixel at (60, 40) far from the rectangle, each with its differing count, stray count and first position. The one-pixel move guards against a rule that is too strict, and the other three against one that is too lenient.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -76,7 +77,21 @@
     // differing counts pixels dark in exactly one of the two frames; dark counts pixels that are
     // dark in the reference frame, the second argument.
     int differing = 0, dark = 0;
+    // stray counts the differing pixels that are not beside an edge of the reference; strayX and
+    // strayY are the first of them, row by row from the top, or −1 when there is none.
+    int stray = 0, strayX = -1, strayY = -1;
 };
+// Whether a neighbour of (x, y), diagonals included, has the other darkness in the frame: then an
+// edge of the frame's shape passes between the two.
+bool BesideEdge(const kvtest::Frame& frame, int x, int y) {
+    const bool dark = frame.At(x, y)[0] < 128;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, frame.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, frame.width - 1); ++nx) {
+            if ((frame.At(nx, ny)[0] < 128) != dark) return true;
+        }
+    }
+    return false;
+}
 // Walks a's width and height, so b must be at least as large; only the red channel is tested,
 // which is enough for black shapes on white (0 is dark, 255 is not).
 Difference Compare(const kvtest::Frame& a, const kvtest::Frame& b) {
@@ -87,9 +102,57 @@
             // A bool adds 1 when true and 0 when false.
             d.differing += darkA != darkB;
             d.dark += darkB;
+            if (darkA != darkB && !BesideEdge(b, x, y)) {
+                if (d.stray == 0) {
+                    d.strayX = x;
+                    d.strayY = y;
+                }
+                ++d.stray;
+            }
         }
     }
     return d;
+}
+
+// Compare itself, on Cairo's pictures alone. The reference is black for x 10–50 and y 5–30, which
+// is 1000 pixels, so a limit on the count alone would accept up to 104 differing ones.
+TEST(OGLDrawCompareTest, TellsEdgePixelsFromStrayOnes) {
+    const auto fill = [](cairo_t* cr, double x, double y, double w, double h) {
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(cairo_t*)> draw;
+        int differing, stray, strayX, strayY;
+    } cases[] = {
+        // Columns 10 and 50 differ, and both touch an edge of the reference.
+        {"moved by 1", [&](cairo_t* cr) { fill(cr, 11, 5, 40, 25); }, 50, 0, -1, -1},
+        // Column 11 is stray except in its top and bottom rows (23), column 51 in all 25 rows.
+        {"moved by 2", [&](cairo_t* cr) { fill(cr, 12, 5, 40, 25); }, 100, 48, 51, 5},
+        {"hole",
+         [&](cairo_t* cr) {
+             fill(cr, 10, 5, 40, 25);
+             cairo_set_source_rgb(cr, 1, 1, 1);
+             fill(cr, 20, 10, 10, 10);
+         },
+         100, 100, 20, 10},
+        {"speck",
+         [&](cairo_t* cr) {
+             fill(cr, 10, 5, 40, 25);
+             fill(cr, 60, 40, 1, 1);
+         },
+         1, 1, 60, 40},
+    };
+    const kvtest::Frame reference = CairoReference(64, 48, [&](cairo_t* cr) { fill(cr, 10, 5, 40, 25); });
+    for (const auto& c : cases) {
+        const Difference d = Compare(CairoReference(64, 48, c.draw), reference);
+        EXPECT_EQ(d.dark, 1000) << c.name;
+        EXPECT_EQ(d.differing, c.differing) << c.name;
+        EXPECT_EQ(d.stray, c.stray) << c.name;
+        EXPECT_EQ(d.strayX, c.strayX) << c.name;
+        EXPECT_EQ(d.strayY, c.strayY) << c.name;
+    }
 }
 
 // The tests use GLViewTest's view size, kWidth and kHeight, and its Swap, which returns the frame
@@ -230,7 +293,9 @@
         // A floor of 50 dark pixels stops an empty picture from passing; a 40 by 25 rectangle has
         // 1000, which allows at most 104 differing pixels.
         EXPECT_GT(d.dark, 50) << c.name;
-        // Only edge pixels may differ: far fewer than the shape has.
+        // Only edge pixels may differ: none away from the reference's edges, and far fewer than the
+        // shape has.
+        EXPECT_EQ(d.stray, 0) << c.name << ": first at " << d.strayX << ", " << d.strayY;
         EXPECT_LE(d.differing, d.dark / 10 + 4) << c.name << ": " << d.differing << " of " << d.dark;
     }
 }
